The face and shirt-back sheet tool spells out the same steps several times. Trimming the trailer of a shape bank, checking the bank and reporting a bad one is written once for the skin palettes and again for the shirt fonts. The arithmetic that finds a pixel in a sheet's buffer appears separately for faces, shirt cloth and shirt text. A correction to one copy can easily miss the others. Please have each of these steps exist in one place, with the pictures, error messages and exit codes staying exactly as they are today.

There are two kinds of repetition here, and both sit in steps that have to agree with each other. One is the preparation of a shape bank read from disk: read it, cut off the trailer, check it, report it. The other is the conversion from a sheet position to an offset in the `rgb` buffer. Neither is wrong today, so this is purely a restructuring, and the measure of success is that the output bytes and the messages do not move.

The bank preparation appears first for `pal` and then inside the loop over `fontFiles`. Both copies test that the size is above 8, compare four bytes at `size() - 8` with the tag `"\0cRC"`, shrink the vector by 8, and then call `SHAPE_bankcheck`. Only the palette copy explains why `memcmp` is needed and why the size test matters. Someone who meets the font copy first gets the same subtle condition without the explanation.

The two copies differ in only one visible respect, which is the name in the error message. The palette is reported as `data/be/player/skp0.fsh`, while a font is reported by its bare file name, such as `shn0.fsh`. I want to keep both texts, so a shared `loadBank` takes the path to read and, separately, the name to show. Deriving the shown name from the path would be shorter at the call, but it would change one of the two messages.

`loadBank` prints the message itself and returns false, and `main` keeps the decision to return 3. That leaves the exit codes in `main`, next to the other returns, and does not bury process control in a helper. The alternative of returning an empty vector on failure would follow the habit of `readAll`, but the caller would then need a second convention for telling a damaged bank from a good one. A bool says it directly.

The reason buffer `why` moves into `loadBank`, so each bank starts with an empty one. Today a single buffer in `main` serves the palette and then all four fonts. By its header, `SHAPE_bankcheck` writes a reason when it returns 0, and by the time the fonts load the palette has already passed. The printed text is therefore the same in both arrangements, and the local buffer also removes any dependence on what an earlier check left behind.

Take a font file of 5008 bytes whose last eight bytes start with the tag. The present loop compares at offset 5000, resizes the vector to 5000 and checks those 5000 bytes, and `loadBank` does exactly the same. If `shn0.fsh` cannot be read, the vector is empty, the short-circuit skips `SHAPE_bankcheck`, and both forms print that `shn0.fsh` is missing or damaged with an empty reason, after which `main` returns 3. A file of exactly 8 bytes fails the `> 8` test in both forms and goes to the check untrimmed.

The face library `fac0.fsh`, read just before the palette, does not go through `loadBank`. `FaceImage_tableFrom` is given the raw bytes and, by its header, runs the shape-bank checks and reports a bad bank itself. Routing the library through the new helper would check it twice and could report the same fault in two different wordings. It would also trim bytes that the function receives today, which is a change nobody has asked for.

The cast from a byte vector to `const ShapeBank *` is repeated as well: in the skin lookup, for the composed match bank, and in the `bankOf` lambda. A small `bankIn` function covers all three. With it, `bankOf` would be a wrapper around a single call, so I drop the lambda and index `fonts` directly where `ShirtBack_compose` is called. The comment on `fontFiles` names `bankOf`, so it has to be reworded to state the order in terms of texture levels.

`bankIn` returns a pointer into the vector, just as the present casts do, so the lifetime rule does not change. The palette bytes must stay put while `skin` points into them, and `pal` is therefore still a variable of `main` that `loadBank` fills through a pointer. Any trimming happens inside the helper, before a pointer into the bank exists. The vector is taken by const reference, because a by-value parameter would leave the result dangling.

On the drawing side, the expression that multiplies the row by the width, adds the column and scales by 3 occurs in `face`, in the loop that paints the shirt red, and in the `put` lambda. The last two reach into `backs.rgb` and `backs.w` from `main`, although `Sheet` is the type that defines the layout. A member `at(x, y)` holds the formula once. The red loop then becomes `square`, and the lambda becomes `overlay`, so the row-by-row drawing sits with the buffer it writes to.

As an example, take the small back at `cx` 1176 and `cy` 650 on a sheet 1960 pixels wide. For level 1, `ox` is 1306, and the cloth pixel at x 3, y 2 lands at column 1309, row 652. The present expression gives (652 * 1960 + 1309) * 3, which is 3837687, and `at(1309, 652)` gives the same offset. `square` stores 190, 24 and 30 there in the same order as now.

For the text, `put` adds `ox` and `x0` inside the index, whereas `overlay` receives the finished corner, `ox + l.numberX` and `oy + l.numberY`; the integer sum is the same. An overlay value of 0xFFFF has bit 15 set and becomes 248, 248, 248 in both forms. A value of 0x7FFF has that bit clear, so it is skipped and the red beneath stays. Because the method no longer knows that a shirt lies underneath, its comment speaks of what is beneath, not of the red shirt.

I considered adding clipping or bounds checks to `at`, since it is now the single place for them. The present drawing code does not clip, and a silent clip would hide a layout mistake in a tool whose purpose is to be looked at. I leave that behaviour alone. I also keep `square` limited to equal sides, because the shirt back, 128 or 64 pixels each way, is what it paints. The number overlay still has to be drawn before the name overlay, so that the name wins if the two ever overlap.

The right check is a byte comparison of the three sheets for the same teams and seed before and after, since any slip in the offset or the channel order would show there. The failure paths deserve their own runs: a missing palette bank and a missing font bank, each compared on its stderr text and on exit code 3. A font bank with the trailer and the same bank without it should give identical shirt backs, which pins down the trimming now that both kinds of bank share it.

@@ -53,6 +53,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads a shape bank and checks it. A missing or damaged one is reported under the name shown, and
+// the result is false.
+bool loadBank(const std::string &path, const char *shown, std::vector<uint8_t> *bank)
+{
+  *bank = readAll(path);
+  // Cuts off an eight-byte trailer that starts with this tag, so the bank check sees the bank
+  // alone. The tag begins with a zero byte, hence memcmp; the size test keeps the subtraction from
+  // wrapping.
+  if (bank->size() > 8 && !std::memcmp(&(*bank)[bank->size() - 8], "\0cRC", 4))
+    bank->resize(bank->size() - 8);
+  char why[128] = {};
+  if (bank->empty() || !SHAPE_bankcheck(bank->data(), bank->size(), why)) {
+    std::fprintf(stderr, "facesheet: %s is missing or damaged %s\n", shown, why);
+    return false;
+  }
+  return true;
+}
+
+// The bank held in bytes, valid until the vector is resized or replaced.
+const ShapeBank *bankIn(const std::vector<uint8_t> &bytes)
+{
+  return reinterpret_cast<const ShapeBank *>(bytes.data());
+}
+
 // Pixels are stored as R, G, B from the top row down without padding, and start as dark grey (40,
 // 40, 40), which stays visible between cells. Drawing does no clipping: callers must keep every
 // cell inside w by h.
@@ -69,7 +93,32 @@
         // 30 and 9.
         const uint8_t b = pixels[y * FACE_ROWBYTES + x / 2];
         const int v = x & 1 ? b >> 4 : b & 15;
-        std::memcpy(&rgb[(size_t(y0 + y) * size_t(w) + size_t(x0 + x)) * 3], palette + v * 3, 3);
+        std::memcpy(at(x0 + x, y0 + y), palette + v * 3, 3);
+      }
+  }
+  // The three bytes of one pixel.
+  uint8_t *at(int x, int y) { return &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3]; }
+  void square(int x0, int y0, int size, uint8_t r, uint8_t g, uint8_t b)
+  {
+    for (int y = 0; y < size; y++)
+      for (int x = 0; x < size; x++) {
+        uint8_t *px = at(x0 + x, y0 + y);
+        px[0] = r, px[1] = g, px[2] = b;
+      }
+  }
+  // A 16-bit overlay of ow by oh pixels with its top left corner at x0, y0.
+  void overlay(int x0, int y0, const std::vector<uint16_t> &pixels, int ow, int oh)
+  {
+    for (int y = 0; y < oh; y++)
+      for (int x = 0; x < ow; x++) {
+        const uint16_t v = pixels[size_t(y * ow + x)];
+        // Bit 15 marks a drawn pixel; the others leave what is beneath showing.
+        if (!(v & 0x8000))
+          continue;
+        uint8_t *px = at(x0 + x, y0 + y);
+        // Five bits a channel, shifted up to eight: 31 becomes 248, so full white comes out
+        // slightly below 255.
+        px[0] = uint8_t((v >> 10 & 31) << 3), px[1] = uint8_t((v >> 5 & 31) << 3), px[2] = uint8_t((v & 31) << 3);
       }
   }
   bool write(const std::string &path) const
@@ -141,17 +190,9 @@
   }
   SYSinitPaths();
   const std::vector<uint8_t> lib = readAll(root + "/data/be/player/text_hi/face/fac0.fsh");
-  std::vector<uint8_t> pal = readAll(root + "/data/be/player/skp0.fsh");
-  // Cuts off an eight-byte trailer that starts with this tag, so the bank check sees the bank
-  // alone. The tag begins with a zero byte, hence memcmp; the size test keeps the subtraction from
-  // wrapping.
-  if (pal.size() > 8 && !std::memcmp(&pal[pal.size() - 8], "\0cRC", 4))
-    pal.resize(pal.size() - 8);
-  char why[128] = {};
-  if (pal.empty() || !SHAPE_bankcheck(pal.data(), pal.size(), why)) {
-    std::fprintf(stderr, "facesheet: data/be/player/skp0.fsh is missing or damaged %s\n", why);
+  std::vector<uint8_t> pal;
+  if (!loadBank(root + "/data/be/player/skp0.fsh", "data/be/player/skp0.fsh", &pal))
     return 3;
-  }
   FaceLibrary table;
   if (FaceImage_tableFrom(lib.data(), lib.size(), "data/be/player/text_hi/face/fac0.fsh", &table) < FACE_LIBRARY)
     return 3;
@@ -160,7 +201,7 @@
   const uint8_t *skin[4];
   for (int t = 0; t < 4; t++) {
     const std::string name = "skp" + std::to_string(t);
-    const Shape *s = SHAPE_bankfind(reinterpret_cast<const ShapeBank *>(pal.data()), name.c_str());
+    const Shape *s = SHAPE_bankfind(bankIn(pal), name.c_str());
     if (!s) {
       std::fprintf(stderr, "facesheet: skp0.fsh has no %s\n", name.c_str());
       return 3;
@@ -191,7 +232,7 @@
   RenderLook_chooseReferee();
   std::vector<uint8_t> bank(FACE_BANK_BYTES);
   FaceBank_compose(table, bank.data());
-  const ShapeBank *b = reinterpret_cast<const ShapeBank *>(bank.data());
+  const ShapeBank *b = bankIn(bank);
   const MatchSettings &m = *Match_settings();
   Sheet match(FACE_BANK_ENTRIES * 82, 5 * 82);
   for (int i = 0; i < FACE_BANK_ENTRIES; i++) {
@@ -218,18 +259,11 @@
 
   // Shirt backs: a red shirt, white numbers and names edged in navy.
   std::vector<uint8_t> fonts[4];
-  // The order matters: bankOf takes files 0 and 1 for level 2, and 2 and 3 for level 1.
+  // The order matters: level 2 draws with files 0 and 1, level 1 with files 2 and 3.
   const char *fontFiles[4] = {"shn0.fsh", "sht0.fsh", "sln0.fsh", "slt0.fsh"};
-  for (int f = 0; f < 4; f++) {
-    fonts[f] = readAll(root + "/data/be/player/" + fontFiles[f]);
-    if (fonts[f].size() > 8 && !std::memcmp(&fonts[f][fonts[f].size() - 8], "\0cRC", 4))
-      fonts[f].resize(fonts[f].size() - 8);
-    if (fonts[f].empty() || !SHAPE_bankcheck(fonts[f].data(), fonts[f].size(), why)) {
-      std::fprintf(stderr, "facesheet: %s is missing or damaged %s\n", fontFiles[f], why);
+  for (int f = 0; f < 4; f++)
+    if (!loadBank(root + "/data/be/player/" + fontFiles[f], fontFiles[f], &fonts[f]))
       return 3;
-    }
-  }
-  auto bankOf = [&](int f) { return reinterpret_cast<const ShapeBank *>(fonts[f].data()); };
   uint32_t colours[SHIRT_TEXT_COLOURS] = {0xFF101838, 0xFFF4F4F4, 0xFFF4F4F4, 0xFFF4F4F4,
                                           0xFFF4F4F4, 0xFFF4F4F4, 0xFFF4F4F4};
   // A cell is 196 wide: 128 for the large back, a gap of 2, 64 for the small one and 2 more.
@@ -240,32 +274,15 @@
     for (int t = 2; t >= 1; t--) {
       const ShirtBackLevel &l = ShirtBack_level(t);
       const int size = t == 2 ? 128 : 64, ox = cx + (t == 2 ? 0 : 130), oy = cy;
-      for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++) {
-          uint8_t *px = &backs.rgb[(size_t(oy + y) * size_t(backs.w) + size_t(ox + x)) * 3];
-          px[0] = 190, px[1] = 24, px[2] = 30;
-        }
+      backs.square(ox, oy, size, 190, 24, 30);
       std::vector<uint16_t> num(size_t(l.numberW * l.numberH)), nam(size_t(l.nameW * l.nameH));
       // Names repeat through the squad: with 18 players, number 19 shows the first again. The
       // minimum of 1 avoids a division by zero for an empty squad.
       const PlayerInfo *p = m.teams[0].players[(n - 1) % std::max(1, int(m.teams[0].squadSize))];
-      ShirtBack_compose(t, n, p ? p->name : "", bankOf(t == 2 ? 0 : 2), bankOf(t == 2 ? 1 : 3), colours, num.data(),
-                        nam.data());
-      auto put = [&](const std::vector<uint16_t> &o, int w, int h, int x0, int y0) {
-        for (int y = 0; y < h; y++)
-          for (int x = 0; x < w; x++) {
-            const uint16_t v = o[size_t(y * w + x)];
-            // Bit 15 marks a drawn pixel; the others leave the red shirt showing.
-            if (!(v & 0x8000))
-              continue;
-            uint8_t *px = &backs.rgb[(size_t(oy + y0 + y) * size_t(backs.w) + size_t(ox + x0 + x)) * 3];
-            // Five bits a channel, shifted up to eight: 31 becomes 248, so full white comes out
-            // slightly below 255.
-            px[0] = uint8_t((v >> 10 & 31) << 3), px[1] = uint8_t((v >> 5 & 31) << 3), px[2] = uint8_t((v & 31) << 3);
-          }
-      };
-      put(num, l.numberW, l.numberH, l.numberX, l.numberY);
-      put(nam, l.nameW, l.nameH, l.nameX, l.nameY);
+      ShirtBack_compose(t, n, p ? p->name : "", bankIn(fonts[t == 2 ? 0 : 2]), bankIn(fonts[t == 2 ? 1 : 3]), colours,
+                        num.data(), nam.data());
+      backs.overlay(ox + l.numberX, oy + l.numberY, num, l.numberW, l.numberH);
+      backs.overlay(ox + l.nameX, oy + l.nameY, nam, l.nameW, l.nameH);
     }
   }
   return backs.write(out + "/backs.tga") ? 0 : 4;
